`describe` builds its spoken text through far more temporary data than the result needs. It fills lists of fragments, copies each sentence to close it, and then joins everything. For the eyebrow it works out where every character ends, although it uses just the first, and it runs a regular expression even when the text holds no "i" to restore. This text is needed for each card a screen reader can reach, so the waste repeats with every card. Make producing a description cheaper, and keep the wording, spacing and punctuation exactly as they are today.

`describe` turns one card into plain sentences, and its callers want a single string. The present code collects big and unit in the list `value`, joins them behind the eyebrow, and puts the result into a second list, `sentences`. Rows get a third list, `rows`, which is joined and appended to `sentences`. A last loop then closes every sentence before the final join. Most characters are therefore copied several times before they reach the returned text.

The closing step adds to this. `sentence` takes a const reference and returns `text + u'.'` when the terminal mark is missing, so an unfinished part is copied into a new string just to gain one character. That new string is then copied again by the join.

`sentenceCase` has a different kind of waste. It calls `Characters::ends` on the whole eyebrow and reads only `ends.first()`. Finding grapheme boundaries is probably the dearest step for such a short text, and here all boundaries after the first are thrown away. The regular expression for a lone "i" then runs on every eyebrow, even one in which no "i" occurs.

I want one `QString` in `describe` that grows from left to right. The eyebrow and its colon start it, each later part appends to it, and the helper that closes a sentence works on that same string in place. This removes the three lists and the joins without changing the order in which the parts are written. I rename the helper to `endSentence`, because it now modifies its argument and returns nothing. It sits in the anonymous namespace, so no other file can depend on the old name. I could also reserve capacity up front, but the lengths of the replaced names are unknown until `named` and `display` have run, so a guess would add code for little gain.

Checking the end of the accumulated text instead of the end of a separate part needs some care. If a part came out empty, the check could see the full stop of the previous sentence and wrongly skip its own. That cannot happen here, because the space between sentences is appended before the part. A detail that `named` reduces to nothing leaves the text ending in a space, so it still gets a lone full stop, as it does today. The first part always has ": " in front of it, which covers a card with neither big nor unit.

The separators need the same attention. The present code drops an empty big or unit before joining, so a space belongs between them only when both are non-empty. In the rows, the comma goes before every row except the first, and each row writes its own space before the value whether or not the person is known. A row whose `who` matches nobody therefore keeps its leading space.

For the eyebrow, `Characters::left(eyebrow, 1)` returns the first user-perceived character, so a letter with a combining accent stays whole, as it does with `ends`. It can probably stop after that character, which still has to be checked in its implementation. An empty eyebrow gives an empty first character and an empty remainder, so the separate early return is no longer needed. I keep the regular expression for the lone "i", since its word boundaries follow Unicode properties and a scan written by hand could easily disagree with them. Checking first that the text contains an "i" is safe, because the pattern cannot match without one.

Take eyebrow "MESSAGES", big "12,345", unit "messages", and no detail or rows. The present lines compute eight character ends, run the regular expression on "Messages", fill `value` with two entries and `sentences` with one, and return "Messages: 12,345 messages." The new lines take "M", lower-case the rest, find no "i" and return from `sentenceCase` at once. They then append the two values and the full stop to one string, with the same result.

A less regular card has eyebrow "SUPERLATIVES", empty big and unit, and one row with an unknown person and the value "3 hours". Today `sentences` holds "Superlatives: " and " 3 hours", which become "Superlatives: .  3 hours." with two spaces before the 3. The new lines write the full stop after the colon's space, then the space between sentences, then the row's own space and value, and finally the last full stop. The text is identical, double space included. This eyebrow does contain an "i", so the regular expression still runs and finds no lone one.

The existing tests already compare whole descriptions, among them "Superlatives: ." for an empty card, and they must pass as they stand. Useful additional cases are a detail that already ends in "?", a card with only a unit, several rows with an unknown person among them, and an eyebrow with a lone "I" in the middle. Each should be compared as a full string, because a misplaced separator is the most likely mistake in this kind of rewrite.

@@ -35,23 +35,24 @@
 // first character as it is, the rest lower-cased, a lone "i" back to "I".
 QString sentenceCase(const QString &eyebrow)
 {
-    const QList<qsizetype> ends = Characters::ends(eyebrow);
-    if (ends.isEmpty())
-        return eyebrow;
-    QString text = eyebrow.left(ends.first()) + eyebrow.mid(ends.first()).toLower();
+    const QString first = Characters::left(eyebrow, 1);
+    QString text = first + eyebrow.mid(first.size()).toLower();
+    // Without an "i" the pattern below has nothing to match.
+    if (!text.contains(u'i'))
+        return text;
     static const QRegularExpression loneI(
         QStringLiteral("\\bi\\b"), QRegularExpression::UseUnicodePropertiesOption);
     text.replace(loneI, QStringLiteral("I"));
     return text;
 }
 
-// Adds a full stop only when no terminal mark is present: "3 hours" gives "3 hours.", while "Who?"
-// stays as it is.
-QString sentence(const QString &text)
+// Closes the last sentence of text in place. Adds a full stop only when no terminal mark is
+// present: "3 hours" becomes "3 hours.", while "Who?" stays as it is.
+void endSentence(QString &text)
 {
     if (text.endsWith(u'.') || text.endsWith(u'?') || text.endsWith(u'!'))
-        return text;
-    return text + u'.';
+        return;
+    text += u'.';
 }
 
 } // namespace
@@ -117,33 +118,42 @@
     return ordered;
 }
 
-// Builds "Eyebrow: big unit. Detail. Name value, name value." Each part gets its closing mark from
-// sentence(). For example, eyebrow "MESSAGES", big "12,345", unit "messages" and no detail or rows
+// Builds "Eyebrow: big unit. Detail. Name value, name value." in one string; endSentence() closes
+// each part. For example, eyebrow "MESSAGES", big "12,345", unit "messages" and no detail or rows
 // give "Messages: 12,345 messages.". A row whose person is unknown starts with a bare space before
 // its value.
 QString describe(const Wrapped::Card &card, const Wrapped &wrapped, const WrappedSettings &settings)
 {
-    QStringList value;
-    for (const QString &part :
-        { settings.named(card.big, wrapped.people), settings.named(card.unit, wrapped.people) }) {
-        if (!part.isEmpty())
-            value.append(part);
-    }
-    QStringList sentences { sentenceCase(card.eyebrow) + QStringLiteral(": ") + value.join(u' ') };
-    if (!card.detail.isEmpty())
-        sentences.append(settings.named(card.detail, wrapped.people));
+    const QString big = settings.named(card.big, wrapped.people);
+    const QString unit = settings.named(card.unit, wrapped.people);
+    QString text = sentenceCase(card.eyebrow) + QStringLiteral(": ");
+    text += big;
+    if (!big.isEmpty() && !unit.isEmpty())
+        text += u' ';
+    text += unit;
+    endSentence(text);
+    // The space goes in before each further part, so that endSentence()
+    // never takes the mark of the part before for this one's.
+    if (!card.detail.isEmpty()) {
+        text += u' ';
+        text += settings.named(card.detail, wrapped.people);
+        endSentence(text);
+    }
     if (!card.rows.isEmpty()) {
-        QStringList rows;
+        text += u' ';
+        bool first = true;
         for (const Wrapped::Row &row : card.rows) {
-            const Wrapped::Person *person = wrapped.person(row.who);
-            rows.append((person ? Text::isolated(settings.display(*person, wrapped.people)) : QString())
-                + u' ' + row.value);
+            if (!first)
+                text += QStringLiteral(", ");
+            first = false;
+            if (const Wrapped::Person *person = wrapped.person(row.who))
+                text += Text::isolated(settings.display(*person, wrapped.people));
+            text += u' ';
+            text += row.value;
         }
-        sentences.append(rows.join(QStringLiteral(", ")));
-    }
-    for (QString &text : sentences)
-        text = sentence(text);
-    return sentences.join(u' ');
+        endSentence(text);
+    }
+    return text;
 }
 
 QString filePrefix(const Wrapped &wrapped, const WrappedSettings &settings)
